In the 批量配置 dialog, choosing 部分表 a second time throws away the tables the user has already checked. It happens when 部分表 is clicked again while it is active, and after a switch to 全部 and back. Databases the user had folded spring open too, and if the database list can't be had at that moment, the tree is left empty. Nothing warns about the loss, so a long selection has to be redone. The tree should come back with its checks and folded databases as the user left them, and should stay as it was when no list is available.

Both radio buttons are connected to `clicked`, which fires on every press by the user, even when the button is already chosen. The comment there states the consequence openly: pressing the partial choice again reads the tables anew and drops the checks made so far. That is a description of data loss, not a reason for it. The user does nothing that means "forget my tables".

The cause is in `fillTree`. It starts with `treeview->clear()`, builds new nodes from the held database list, then runs over every node with `treeview->check(*it, false)` and finishes with `expandAll()`. On the first fill this is right, because nothing has been chosen yet. On a later fill it deletes the old nodes with their state and gives the new ones the state of a fresh dialog.

The order of the first lines makes it worse. The tree is cleared before `FormMain`, `holdDatabaseList()` and `dataOf` are consulted, and each of them can end the function early. If the list can't be had on a second press, the user loses the checks and the tables as well, although a usable tree was there a moment before.

The dialog also contradicts itself. `hasUnsentChanges` counts checks left in the hidden tree even after a return to all tables, so closing treats them as choices worth asking about. Yet pressing 部分表 discards the same checks with no question. Whichever way I look at it, the checks are the user's work and the refill should respect them.

Take database 3 with tables 7, 9 and 12, where the user checks 7 and 9, presses 全部 and then 部分表. Today the nodes are rebuilt and all four end up unchecked, so a save at that point would probably send a partial request without any table ids. With the new code, 7 and 9 are remembered before the clear and checked again afterwards, 12 stays unchecked, and database 3 is checked because one of its tables is.

The simplest alternative is to fill the tree once and skip the read whenever it already has nodes. I decide against it because pressing 部分表 again is the way to pick up a database list that has changed, and the existing comment describes that rereading as intended. The other cheap option is to ask before dropping the checks, but that only turns a silent loss into an annoying one.

So I keep the refill and carry the state across it. The nodes are deleted by `clear()`, so pointers are of no use and the state has to be held by id. Database ids and table ids are different things and may have the same value, so I keep them in separate sets. `choicesOf` tells the two kinds apart with `TProjectTree::isContainer`, which is true for image 0, the same mark that `fillTree` gives its database roots.

The check on a database root needs some care. In `TCheckTreeview`, a parent is checked exactly when one of its children is, so copying the old root state could break that rule when the only checked table has disappeared from the new list. I therefore derive a root's check from its restored tables. Only a database without tables has a check of its own, and that one is remembered separately so it does not vanish either. If such a database has gained tables by the next fill, the derived rule applies and it starts unchecked.

A table that appears for the first time in a later fill is not in the remembered set, so it stays unchecked even if every other table of its database is checked. This preserves what the present comment promises: a table is sent only after the user has checked it. A checked table that is gone from the list has no node to receive its check, so its id simply drops out.

`check` is probably limited to the one node it is given, since `TCheckTreeview` has separate functions for carrying a state to children and parents. I still set the root before its tables, so that each table's own state is written last and the result does not depend on that assumption. It costs a small pass over the children beforehand to see whether any of them is wanted.

Folding belongs to the same problem. Someone who collapses three large databases to reach a fourth finds them all open again after the second press. I keep `expandAll()` as the starting point, so a database that is new in the list opens as it does today, and then collapse the remembered ones. A database without children is not recorded as collapsed: it shows nothing to fold, and if it later gains tables they should be visible.

For the failure case I move the clear below the three early returns. Before the first successful fill the tree is empty anyway, so a failure then still shows the group without tables. After a successful fill, a failure leaves the earlier nodes and checks in place. That could mean showing a list that is no longer current, but the user could already save from that same tree by not pressing the button again, so no new risk arises. `holdDatabaseList` itself tells the user when a list cannot be read, so `fillTree` needs no message of its own.

I take the snapshot directly before `clear()`, after the list has been obtained, so it always describes the nodes that are about to go. On the first fill the snapshot is made of empty sets, and applying it gives unchecked nodes and open databases, exactly the present start state. The helpers can live in the unnamed namespace because they need only the tree, so the class declaration stays as it is. Several comments describe the old loss or the old failure behaviour, and they have to be corrected with the code.

A test should click `RadioButtonPart`, check two tables of one database, click `RadioButtonAll` and `RadioButtonPart`, and expect the same checked nodes from `treeNodes()`. A second case clicks `RadioButtonPart` twice in a row. Others worth pinning down are a table and a database sharing an id, a checked table missing from the second list with its database then unchecked, a collapsed database staying collapsed, and a failed second read leaving the nodes and checks untouched.

@@ -2,8 +2,9 @@
  * Collects a set of column options and sends them in one request for all tables or for chosen
  * ones. The option boxes become a marked word list, and the checked nodes of the table tree become
  * a list of ids. The tree is read only when the user asks for a part of the tables, and the window
- * widens to show it. Saving closes the dialog only on an ok reply; every other way of closing
- * first asks about choices that would be lost.
+ * widens to show it. Asking again builds the tree anew and puts back what the user had checked and
+ * folded in it. Saving closes the dialog only on an ok reply; every other way of closing first asks
+ * about choices that would be lost.
  */
 #include "dialogs/FormMultiSetup.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +71,65 @@
 constexpr int TablesWidth = 408;
 constexpr int Height = 408;
 constexpr int Margin = 12;
+
+// What the user has done to the table tree, kept by id because a new fill deletes the nodes. A
+// table and a database may have the same id, so no set mixes the two kinds.
+struct TreeChoices {
+    QSet<int> checkedTables;
+    // Only databases without tables: the check of any other follows from its tables.
+    QSet<int> checkedEmptyDatabases;
+    QSet<int> collapsedDatabases;
+};
+
+// Reads the choices from the tree as it stands. The empty tree before the first fill gives empty
+// sets.
+TreeChoices choicesOf(TCheckTreeview& tree)
+{
+    TreeChoices choices;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        const int id = TProjectTree::nodeData(node);
+        const bool checked = tree.IsChecked(*it);
+        if (!TProjectTree::isContainer(node)) {
+            if (checked)
+                choices.checkedTables.insert(id);
+        } else if (node->childCount() == 0) {
+            // Not noted as collapsed: there is nothing to fold, and tables it gains later should
+            // be seen.
+            if (checked)
+                choices.checkedEmptyDatabases.insert(id);
+        } else if (!node->isExpanded()) {
+            choices.collapsedDatabases.insert(id);
+        }
+    }
+    return choices;
+}
+
+// Gives the nodes of a newly built tree the state in `choices`. A node that `choices` doesn't know
+// ends up unchecked and open; an id that has no node any more is passed over.
+void applyChoices(TCheckTreeview& tree, const TreeChoices& choices)
+{
+    const auto wanted = [&choices](const QTreeWidgetItem* table) {
+        return choices.checkedTables.contains(TProjectTree::nodeData(table));
+    };
+    tree.expandAll();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const int id = TProjectTree::nodeData(root);
+        const int count = root->childCount();
+        // A database with tables is checked exactly when one of them is, as after a click. Its old
+        // check may have rested on a table that is gone.
+        bool rootChecked = count == 0 && choices.checkedEmptyDatabases.contains(id);
+        for (int j = 0; j < count && !rootChecked; ++j)
+            rootChecked = wanted(root->child(j));
+        // The root comes first, so that each table's own state is the last one set.
+        tree.check(root, rootChecked);
+        for (int j = 0; j < count; ++j)
+            tree.check(root->child(j), wanted(root->child(j)));
+        if (choices.collapsedDatabases.contains(id))
+            root->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -159,8 +220,8 @@
     GroupBoxTables->setVisible(false);
 
     // The clicked signal comes only from the user, and also when the button was already chosen.
-    // Pressing the partial choice again therefore reads the tables anew and drops the checks made
-    // so far.
+    // Pressing the partial choice again therefore reads the tables anew; the checks made so far
+    // are kept.
     connect(RadioButtonAll, &QRadioButton::clicked, this, [this] { switchLayout(); });
     connect(RadioButtonPart, &QRadioButton::clicked, this, [this] { switchLayout(); });
     // A failed save leaves the dialog open with its choices, so the user can try again.
@@ -185,7 +246,7 @@
 }
 
 // The tree is filled before its group appears. Going back to all tables only hides the group: the
-// nodes and their checks stay until the next fill.
+// nodes and their checks stay, and the next fill carries the checks over to the nodes it builds.
 void TFormMultiSetup::switchLayout()
 {
     if (RadioButtonPart->isChecked()) {
@@ -198,11 +259,11 @@
     }
 }
 
-// Leaves the tree empty when the database list can't be had; the group is then shown without
-// tables.
+// Builds the tree anew and keeps what the user had checked and folded in it. When the database list
+// can't be had the tree stays as it was: before the first fill that is empty, and the group is then
+// shown without tables; later the user still has the earlier tables and checks.
 void TFormMultiSetup::fillTree()
 {
-    treeview->clear();
     if (!FormMain)
         return;
     if (!FormMain->holdDatabaseList())
@@ -210,6 +271,9 @@
     auto* dbs = itemrules::dataOf(FormMain->gJsonDb);
     if (!dbs)
         return;
+    // Only now is it certain that new nodes will replace the old ones.
+    const TreeChoices choices = choicesOf(*treeview);
+    treeview->clear();
     for (auto& db : *dbs) {
         // Image 0 marks the node as a database; tableList relies on it to tell roots from tables.
         QTreeWidgetItem* root = TProjectTree::newNode(
@@ -224,10 +288,9 @@
                         jsonText(t, "base"), jsonText(t, "updatetime"), jsonText(t, "basetime")),
                     jsonText(t, "tableid").toInt());
     }
-    // Nothing is chosen at the start, so a table is sent only after the user has checked it.
-    for (QTreeWidgetItemIterator it(treeview); *it; ++it)
-        treeview->check(*it, false);
-    treeview->expandAll();
+    // Nothing is chosen at the first fill, and a table that is new in a later one starts unchecked
+    // too, so a table is sent only after the user has checked it.
+    applyChoices(*treeview, choices);
 }
 
 // Flattens the tree, roots included, into image, check state and id, so that tableList can work
@@ -241,7 +304,7 @@
 }
 
 // Choosing the partial mode counts as a change by itself. Checks left in the hidden tree count
-// too, even after a return to all tables.
+// too, even after a return to all tables, since the next partial choice brings them back.
 bool TFormMultiSetup::hasUnsentChanges() const
 {
     const auto boxChecked = [](const QCheckBox* box) { return box->isChecked(); };
